The order lines window shows each line's price and cost price but never what the order comes to. The user has to multiply and add by hand, and a line priced below cost looks like any other. The new-line editor is no better: it says nothing about the sum until "Записать", and then asks only if the price is too low.

Show the order's sum, cost and markup under the lines, with the current line's own sum. Mark below-cost prices in the grid, and show the sum and markup while a line is typed. Lines without a price or cost price must not distort the markup.

The lines window gives the grid a single paint hook, which turns a line with state 0 pink, and below the grid it puts only a row of buttons. Price and cost price are per unit, so even one line's worth has to be worked out from the quantity. The worth of the whole order has to be added up outside the program.

The line editor has the same gap. It shows the cost price once a product is chosen, but it relates the typed price to that cost only inside save, where a lower price raises the question about accepting it. Until then the user sees neither the sum of the line nor how far the price is from the cost.

All the figures are already on the client, because the query reads cnt, price and cost_price for each line. I therefore compute the money from the rows in memory and leave the query alone. A second aggregate query would cost another round trip, and it could disagree with the rows on the screen if another workstation adds a line between the two reads.

The rule for comparing a price with a cost has to be the same everywhere, so it goes into a small LineMoney struct with sum, cost, comparable and belowCost. The grid, the totals, the editor's preview and the question in save all use it. OrderMoney adds such lines up. Both stay in the anonymous namespace, since no other part of the program needs them and the class declarations can remain as they are.

The awkward case is a line with price 0. createSubOrder in orderflow raises exactly such lines for production of blanks. Taken literally, each one would be a total loss, and a sub-order would be full of red prices. An item can also lack a cost price, and then any price would look like pure profit. Either line says nothing about markup, so comparable requires both figures to be above 0.

Lines that are not comparable still count in the order's sum and cost, but the markup is taken over the comparable ones alone. The markup can then differ from the sum minus the cost, and that would look like a mistake if nothing explained it. For this reason the second row of the totals says how many lines were left out of the markup, when there are any.

Take an order with two lines: 5 pieces at 90 with a cost price of 100, and 2 pieces at 150 with a cost price of 100. Today the window shows those six numbers and nothing more. With the new code the total reads 750,00 for the sum, 700,00 for the cost and 50,00 (7,1 %) for the markup. The second row says that one line is below cost, and the price 90 is drawn in red. If a line of 10 pieces at price 0 and cost price 20 joins them, the cost becomes 900,00, the markup stays 50,00 (7,1 %), and one line is reported as left out.

The totals have to follow the rows however they change. Calling the calculation after showOrder, addLine and deleteLine would miss Dataset::refresh, which reads rows again in place. I connect to the dataset's reset signal instead, which is emitted around every open, close, filter and sort. I connect to currentChanged as well, because the second row describes the current line. The cost is one pass over the rows for each cursor move, which is negligible for the lines of one order.

The label sits above the buttons inside the bar that layDocumentLines receives. That function takes a QHBoxLayout, so I wrap a vertical layout holding the label and the button row in a new horizontal one. The label ignores its text width, so a long total cannot push the window wider, and its text always has two rows, so its height does not jump. The grid probably gives up that height, which seems a fair price.

In the editor a label under the price shows the sum and the markup, refreshed by textChanged of the quantity and price boxes. Choosing a product changes cost_price without touching either box, so chooseProduct refreshes the label itself once the new cost has been read. The label is found by its object name, which spares a new member in the class.

The preview must not use NumEdit::number or positiveNumber. They throw a UserError for a number that does not fit its column, and positiveNumber also refuses an empty box, so a message could appear in the middle of typing. typedValue reads the text leniently, with a comma taken as a point, and unfinished text counts as 0. While the sum is 0 the label shows a dash. Saving still goes through positiveNumber, so what is stored does not depend on the lenient reading.

For a product costing 100, typing quantity 5 and price 90 today leaves the editor silent until save, which then asks. With the new code the label reads "450,00, наценка -50,00 (-10,0 %)" in red as soon as the second number is complete. In save the condition becomes belowCost, and the answers do not change: positiveNumber has already refused a price of 0, so the extra test on the price is always met, and a positive price is never below a cost of 0. A price of 90 against 100 still asks, and 100 against 100 still passes.

I use doubles for these figures, as the price check in save already does. Quantities keep six decimals and prices four, so an exact product would need wider integers than standard C++ offers, and nothing computed here is stored. The text is rounded to two decimals for display only. A tiny negative difference would print as "-0,00", so roundedText drops the sign when the rounded value is zero.

A test should open an order with the two lines above and check both rows of the label, then add a line at price 0 and check that the markup stays put while the left-out count appears. It should also check that moving the cursor changes the current line's sum and that an empty order shows a dash for the markup. For the editor it should check that choosing a product after typing the numbers adds the markup, and that a lone comma in a box raises no message. It still has to be checked by eye that the red price reads well on the pink background.

@@ -6,7 +6,9 @@
  * 0 pink, passes adds to OrderLineEditor and leaves deletes to orderflow. OrderLineEditor picks a
  * product, reads its cost price, demands paint for flagged products and passes the new line to
  * orderflow::addLine. showOrder must run first, since the line editor takes the order from the
- * window's doc_id.
+ * window's doc_id. The lines window sums up the order's money under its grid and draws prices below
+ * cost in red; the line editor shows the same figures for the line being typed. They are computed
+ * here from the rows read and are never stored.
  */
 #include "orders/documents.h"
 
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,124 @@
 {
     const QString t = v.toString().trimmed();
     return t == QLatin1String("1") || t.startsWith(QLatin1Char('t'), Qt::CaseInsensitive);
+}
+
+// One line's quantity, price and cost price per unit, and the money they make.
+struct LineMoney {
+    double cnt = 0;
+    double price = 0;
+    double costPrice = 0;
+
+    double sum() const { return cnt * price; }
+    double cost() const { return cnt * costPrice; }
+    // A sub-order's line is raised at price 0, and an item may have no cost price. Neither says
+    // anything about profit, so such a line is not set against its cost.
+    bool comparable() const { return price > 0 && costPrice > 0; }
+    bool belowCost() const { return comparable() && price < costPrice; }
+};
+
+// The lines of an order added up. sum and cost take every line, the compared pair only the
+// comparable ones: the markup is the difference of that pair.
+struct OrderMoney {
+    int lines = 0;
+    int belowCost = 0;
+    int leftOut = 0;  // lines that are not comparable
+    double sum = 0;
+    double cost = 0;
+    double comparedSum = 0;
+    double comparedCost = 0;
+
+    void add(const LineMoney &line)
+    {
+        ++lines;
+        sum += line.sum();
+        cost += line.cost();
+        if (!line.comparable()) {
+            ++leftOut;
+            return;
+        }
+        comparedSum += line.sum();
+        comparedCost += line.cost();
+        if (line.belowCost())
+            ++belowCost;
+    }
+};
+
+QColor lossColour() { return QColor(192, 0, 0); }
+
+// A computed number for display, with a comma. A value that rounds to zero loses its minus.
+QString roundedText(double v, int decimals)
+{
+    QString t = QString::number(v, 'f', decimals);
+    if (t.toDouble() == 0)
+        t.remove(QLatin1Char('-'));
+    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "50,00 (7,1 %)": the markup and its share of the cost; a dash when there is no cost.
+QString markupText(double sum, double cost)
+{
+    if (cost <= 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 (%2 %)").arg(roundedText(sum - cost, 2), roundedText((sum - cost) / cost * 100, 1));
+}
+
+// One line's sum, with its markup when the line is comparable.
+QString lineText(const LineMoney &line)
+{
+    if (!line.comparable())
+        return roundedText(line.sum(), 2);
+    return QStringLiteral("%1, наценка %2").arg(roundedText(line.sum(), 2), markupText(line.sum(), line.cost()));
+}
+
+// The money of one visible row of the order's lines; null fields count as 0.
+LineMoney lineMoney(const Dataset &lines, int row)
+{
+    const auto number = [&](const QString &field) {
+        return values::exactDecimal(lines.value(row, lines.fieldIndex(field))).toDouble();
+    };
+    return LineMoney{number(QStringLiteral("cnt")), number(QStringLiteral("price")), number(QStringLiteral("cost_price"))};
+}
+
+// Always two rows of text, so the label keeps its height: the order's totals, then the current
+// line and whatever needs attention.
+QString orderMoneyText(const Dataset &lines)
+{
+    OrderMoney total;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        total.add(lineMoney(lines, row));
+    const int current = lines.currentRow();
+    const bool onLine = current >= 0 && current < lines.recordCount();
+    QStringList notes;
+    notes << QStringLiteral("Текущая строка: %1").arg(onLine ? lineText(lineMoney(lines, current)) : QStringLiteral("—"));
+    if (total.belowCost != 0)
+        notes << QStringLiteral("Ниже себестоимости: %1").arg(total.belowCost);
+    if (total.leftOut != 0)
+        notes << QStringLiteral("Не вошло в наценку: %1").arg(total.leftOut);
+    return QStringLiteral("Строк: %1    Сумма: %2    Себестоимость: %3    Наценка: %4\n")
+               .arg(total.lines)
+               .arg(roundedText(total.sum, 2), roundedText(total.cost, 2), markupText(total.comparedSum, total.comparedCost))
+        + notes.join(QStringLiteral("    "));
+}
+
+// The number typed so far. Unfinished text such as a lone comma gives 0: nothing is refused while
+// the user is typing, save does that.
+double typedValue(const QLineEdit *box)
+{
+    return box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Shows what the line in the editor comes to: a dash until there is a sum, red below cost.
+void showLineMoney(const OrderLineEditor &editor)
+{
+    auto *label = editor.findChild<QLabel *>(QStringLiteral("lineMoneyLabel"));
+    const LineMoney line{typedValue(editor.quantityBox), typedValue(editor.priceBox), editor.cost_price.toDouble()};
+    const bool hasSum = line.sum() > 0;
+    label->setText(hasSum ? lineText(line) : QStringLiteral("—"));
+    QPalette colours;
+    if (hasSum && line.belowCost())
+        colours.setColor(QPalette::WindowText, lossColour());
+    label->setPalette(colours);
 }
 
 }  // namespace
@@ -224,18 +346,38 @@
     linesGrid->gridModel()->rowBackground = [this](int row) {
         return values::keyOf(lines->value(row, lines->fieldIndex(QStringLiteral("state")))) == 0 ? DataGrid::pink() : QColor();
     };
+    // A price below the cost price is drawn in red, whatever the background of its line.
+    linesGrid->gridModel()->cellStyle = [this](int row, int column, QColor &fg, QColor &, QFont &) {
+        if (linesGrid->gridModel()->columns().at(column).field == QLatin1String("price")
+            && lineMoney(*lines, row).belowCost())
+            fg = lossColour();
+    };
     addButton = new QPushButton(QStringLiteral("Добавить"), this);
     addButton->setDefault(true);
     deleteButton = new QPushButton(QStringLiteral("Удалить"), this);
     movementsButton = new QPushButton(QStringLiteral("Движение"), this);
     exitButton = new QPushButton(QStringLiteral("Выход"), this);
-    auto *buttons = buttonBar({addButton, deleteButton, movementsButton}, {exitButton});
-    headerLabel = layDocumentLines(this, QStringLiteral("Заявка"), linesGrid, buttons);
+    // The order's money stands over the buttons. Its width is ignored, so a long text never
+    // widens the window.
+    auto *moneyLabel = new QLabel(this);
+    moneyLabel->setObjectName(QStringLiteral("orderMoneyLabel"));
+    moneyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *below = new QVBoxLayout;
+    below->addWidget(moneyLabel);
+    below->addLayout(buttonBar({addButton, deleteButton, movementsButton}, {exitButton}));
+    auto *bar = new QHBoxLayout;
+    bar->addLayout(below);
+    headerLabel = layDocumentLines(this, QStringLiteral("Заявка"), linesGrid, bar);
     // The editor receives this window so that save can read doc_id from it.
     lineEditor = new OrderLineEditor(ctx, this, this);
     on(addButton, &QPushButton::clicked, [this] { addLine(); });
     on(deleteButton, &QPushButton::clicked, [this] { deleteLine(); });
     onRow(movementsButton, linesGrid, [this] { openMovements(); });
+    // The dataset's own signals cover every reading of the lines, a refresh in place included.
+    const auto showMoney = [this, moneyLabel] { moneyLabel->setText(orderMoneyText(*lines)); };
+    showMoney();
+    on(lines, &Dataset::reset, showMoney);
+    on(lines, &Dataset::currentChanged, showMoney);
     // Exit rejects, and QDialog::reject ends in done(), which closes the lines dataset.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(800, 480);
@@ -352,9 +494,17 @@
     priceBox = new NumEdit(this, true);
     priceBox->setField(QStringLiteral("Цена"), sql::tMoney);
     form->addRow(QStringLiteral("Цена:"), priceBox);
+    // showLineMoney finds the label by this name.
+    auto *moneyLabel = new QLabel(this);
+    moneyLabel->setObjectName(QStringLiteral("lineMoneyLabel"));
+    moneyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("Сумма:"), moneyLabel);
     laySaveCancel(this, orderGroup, &saveButton, &cancelButton);
     on(productButton, &QPushButton::clicked, [this] { chooseProduct(); });
     on(saveButton, &QPushButton::clicked, [this] { save(); });
+    on(quantityBox, &QLineEdit::textChanged, [this] { showLineMoney(*this); });
+    on(priceBox, &QLineEdit::textChanged, [this] { showLineMoney(*this); });
+    showLineMoney(*this);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     finishSetup();
 }
@@ -394,10 +544,12 @@
         productBox->setText(r.caption.trimmed());
         unitLabel->setText(r.row.value(QStringLiteral("s_identification")).toString().trimmed());
         // The cost price is read from the item itself as an exact decimal. It feeds the price
-        // check and is stored with the line.
+        // check and the markup shown, and is stored with the line.
         cost_price = values::exactDecimal(
             m_ctx.dm->scalar(sql::Sql("select ii.cost_price from cmn_inventory_items.inventory_items ii where ii.id=") << sql::key(ii_id)));
         costPriceLabel->setText(displayText(cost_price, Dataset::Kind::Decimal));
+        // The quantity and price may have been typed before the product was chosen.
+        showLineMoney(*this);
     });
 }
 
@@ -425,7 +577,7 @@
         const QString priceText = priceBox->positiveNumber();
         // Compared as doubles: a price of 90 against a cost of 100 asks, while 100 against 100
         // passes. Answering no leaves the editor open.
-        if (priceText.toDouble() < cost_price.toDouble()
+        if (LineMoney{cntText.toDouble(), priceText.toDouble(), cost_price.toDouble()}.belowCost()
             && !shell().question(this, QStringLiteral("Запрос"), QStringLiteral("Цена ниже себестоимости! Принять цену?")))
             return;
         // All the checks above run in any mode, but only mode 1 goes on to add.
